Two of the frame cache tests, the one for cropped offsets and the one comparing a built frame with its cached form, load the frame a second time while its source image still exists. If no cache was written, that load can quietly rebuild the frame. The second load should succeed only from the cache.

Both tests load "Hero" twice and treat the second load as the cached one, but neither proves where the second frame comes from. In the cropping test, the "cached" pass repeats the "built" pass exactly, with `Art/Hero.TGA` still in the folder. In the comparison test, `SetAge` moves the source to 100 seconds ago before `cached` is loaded. That makes an existing cache newer than the source, but it does not show that a cache exists. `CFrame::Load` builds from the source whenever the cache does not read, so a missing cache only causes a second build.

Suppose saving the cache silently fails. Under the present lines, the "cached" pass decodes the 4 by 1 picture again, crops it again and still gets a width of 2, so the test passes without any offset having come back from a file. With the source deleted before that pass, `Load` has neither a cache nor a source and answers false, so the `ASSERT_TRUE` fails under the "cached" trace. In the comparison test, a flat picture without a cache would probably pass too, because decoding the same file twice gives the same pixels. With the source gone, `cached.Load` fails there as well.

I prefer deleting the source to calling `LoadCache` directly, because these tests are about what the next start gets through `Load`, including whatever it does after reading the cache. Checking that the cache file exists would be weaker, since a file that is present but unreadable would still lead to a rebuild. A cache without a source is a supported state: `Load` answers false only when neither gives a picture.

The cropping loop has to know which pass it is in, so it runs over a `bool` and derives the trace text from it. The deletion is itself asserted, so a wrong path cannot quietly bring the weakness back. In the comparison test the deletion replaces the ageing to -100, since a source that does not exist has no date to compare. That test runs once per picture, and I expect each round to write its own source before building, so the deletion should not reach into the next round. The size and pixel expectations stay as they are.

@@ -105,8 +105,12 @@
 {
     m_Folder.Write("Art/Hero.TGA", MakeTga(4, 1, {0, 0xFF102030, 0xFF405060, 0}));
     SetAge("Art/Hero.TGA", -100);
-    for (const char* pass : {"built", "cached"}) {
-        SCOPED_TRACE(pass);
+    for (const bool fromCache : {false, true}) {
+        SCOPED_TRACE(fromCache ? "cached" : "built");
+        // Without its source the picture can only come from the cache; a missing cache is not built again unseen.
+        if (fromCache) {
+            ASSERT_TRUE(std::filesystem::remove(m_Folder / "Art/Hero.TGA"));
+        }
         CFrame frame;
         ASSERT_TRUE(frame.Load("Art/", "Hero", nullptr, 1, 0));
         EXPECT_EQ(frame.GetWidth(), 2);
@@ -261,9 +265,10 @@
         CFrameFilter chain;
         CFrame built;
         ASSERT_TRUE(built.Load("Art/", "Hero", &chain, 1, 0));
-        SetAge("Art/Hero.TGA", -100);
+        // The source goes, so that the second load cannot build the frame again and compare the build with itself.
+        ASSERT_TRUE(std::filesystem::remove(m_Folder / "Art/Hero.TGA"));
         CFrame cached;
-        ASSERT_TRUE(cached.Load("Art/", "Hero", &chain, 1, 0));
+        ASSERT_TRUE(cached.Load("Art/", "Hero", &chain, 1, 0)) << "the build left a cache that reads";
         ASSERT_EQ(cached.GetWidth(), 64);
         ASSERT_EQ(cached.GetHeight(), 48);
         bool allSame = true;
